Several competing-provider and feeder tests would still pass if the kept answer or the latch they describe were broken. The kept-absent feeder test never asks between the load and its report. The test with both providers loaded does not establish that they are really unloaded before it relies on the latch. The racing test counts messages without looking at which provider is named. Please make these tests fail when that behaviour is lost. Also cover a provider that is found alone and must stay latched when the other one loads later. Existing checks stay as they are.

These tests exist to pin down state that outlives a single call: a "not loaded" answer kept until the next load report, and a provider latched for the process. The weakness is that some of them assert only results that a plain fresh lookup would give too. If the keeping or the latching were lost, they could stay green, and that is the regression they should catch first.

The feeder test shows it best. It loads the module, calls NoteModuleLoadReport at once and then expects 1 from DetectFeederTransport. Suppose DetectFeederTransport asked the loader every time and kept nothing. It would return 1 after the report, 1 again, and 0 once the module is gone, so every present expectation in those lines would hold. With a detection before the report that expects 0, the same broken code returns 1 there and the test fails. The header promises this result, because an answer "not loaded" is kept until the next load report once the lookup cache is enabled.

The end of that test is useful as well. The last detection returns 0 after the module has been unloaded, so a fresh absent answer is kept at that point. Loading the module a second time without a report must still give 0. Switching the cache off with EnableFeederModuleLookupCache(false) must then give 1, because without the reports each detection looks the module up. This covers turning the switch off while an absent answer is being held, and it needs no new helper, since NamedModule already unloads its module at the end of the scope.

In the test with both providers, FreeLibrary is called on dlss5 and dlss, and the next detection is expected to return kCompetingProviderDlss5 because it is latched. That conclusion holds only if the modules are really gone. If one reference to the first module were left, a fresh check would find it and return the same id, and the latch would not be exercised at all. I ask GetModuleHandleW for both names right after the two FreeLibrary calls and expect nullptr. Checking the return values of FreeLibrary would be weaker, because the call also succeeds when it only lowers a reference count.

The racing test has a similar gap. It compares each thread's result with the winner and expects a single captured line, but it accepts any text in that line. Take a winner of 2, which is kCompetingProviderDlss, and a message that names the other provider: the present lines see one line and pass. The new check builds the name from the winner with GetCompetingProviderName and looks for it through LogContains, so this mismatch fails. Together with the existing size check, it means that the only line names the latched provider.

I also want a case in which real modules arrive one after the other. With only the kCompetingProviderDlss module loaded, detection must return that id and store it in LatchedCompetingProvider. When the second module loads, the answer must stay the same, although a fresh check with both loaded probably prefers kCompetingProviderDlss5. Code that checked afresh on each call would therefore fail while both are present, and it would return 0 after both are unloaded. The case then reports twice and expects one line with the first provider's name.

For that case I use NamedModule rather than raw LoadLibraryW calls. A failed ASSERT_TRUE leaves the test body early, and the destructor still unloads whatever was loaded, so a later test does not meet a leftover provider. I match only the part of the message that carries the name instead of repeating the whole sentence. The full wording probably belongs to the tests that already compare it exactly.

One assumption still has to be checked: nothing in the test process may deliver real load notifications to NoteModuleLoadReport, because a real report would end the kept answer before the new detection asks. The lookup for absent modules probably relies on the same condition in its own test. Beyond that, the new expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -140,11 +140,19 @@
   {
     NamedModule feeder(L"dlss5-feed.addon64");
     ASSERT_TRUE(feeder.loaded());
+    EXPECT_EQ(0u, DetectFeederTransport()) << "the absent answer is kept until the loader reports a load";
     NoteModuleLoadReport();  // what the DLL notification of its load does
     EXPECT_EQ(1u, DetectFeederTransport()) << "the load report ends the kept answer";
     EXPECT_EQ(1u, DetectFeederTransport());
   }
   EXPECT_EQ(0u, DetectFeederTransport()) << "a loaded module is not kept once it is gone";
+
+  // The absent answer just given is kept in turn, until the reports are no longer relied on.
+  NamedModule feeder(L"dlss5-feed.addon64");
+  ASSERT_TRUE(feeder.loaded());
+  EXPECT_EQ(0u, DetectFeederTransport()) << "no load was reported since the module was found gone";
+  EnableFeederModuleLookupCache(false);
+  EXPECT_EQ(1u, DetectFeederTransport()) << "without the reports nothing is kept";
 }
 
 // The lookup the Frame Generation presence asks on every Upstream evaluate: while the reports
@@ -182,6 +190,9 @@
   EXPECT_EQ(kCompetingProviderDlss5, DetectCompetingProvider());
   FreeLibrary(dlss5);
   FreeLibrary(dlss);
+  // With either module still loaded a fresh check could give the answer expected of the latch.
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"renodx-dlss5.addon64"));
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"renodx-dlss.addon64"));
   EXPECT_EQ(kCompetingProviderDlss5, DetectCompetingProvider()) << "latched for the process";
   EXPECT_EQ(kCompetingProviderDlss5, LatchCompetingProvider(kCompetingProviderDlss));
 
@@ -211,6 +222,28 @@
   EXPECT_EQ(1u, Count("compatibility block: DLSS5-Feeder and competing neural provider renodx-dlss.addon64 are both "
                       "loaded; Quorvane replaces that provider for the Feeder route and cannot co-own its feature-18 "
                       "calls; keep Feeder, remove renodx-dlss.addon64, and restart"));
+  EXPECT_EQ(1u, qvntest::CapturedLogLines().size());
+}
+
+// A provider found alone is latched under its own id. The other one loading afterwards and both
+// unloading again change neither the latch nor the provider the message names.
+TEST_F(CompetingProviders, AProviderFoundAloneStaysLatchedWhenTheOtherOneLoadsLater) {
+  {
+    NamedModule first(L"renodx-dlss.addon64");
+    ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(kCompetingProviderDlss, DetectCompetingProvider());
+    EXPECT_EQ(kCompetingProviderDlss, LatchedCompetingProvider.load()) << "detection latches what it finds";
+    NamedModule second(L"renodx-dlss5.addon64");
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(kCompetingProviderDlss, DetectCompetingProvider()) << "the first provider found stays latched";
+  }
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"renodx-dlss.addon64"));
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"renodx-dlss5.addon64"));
+  EXPECT_EQ(kCompetingProviderDlss, DetectCompetingProvider()) << "unloading both does not end the latch";
+
+  ReportCompetingProviderBlock();
+  ReportCompetingProviderBlock();
+  EXPECT_TRUE(qvntest::LogContains("competing neural provider renodx-dlss.addon64 is loaded"));
   EXPECT_EQ(1u, qvntest::CapturedLogLines().size());
 }
 
@@ -234,6 +267,9 @@
   const uint32_t winner = LatchedCompetingProvider.load();
   ASSERT_NE(kNoCompetingProvider, winner);
   for (auto& l : latched) EXPECT_EQ(winner, l.load());
+  EXPECT_TRUE(qvntest::LogContains(std::string("competing neural provider ") + GetCompetingProviderName(winner) +
+                                   " is loaded"))
+      << "the message names the latched provider";
   EXPECT_EQ(1u, qvntest::CapturedLogLines().size());
 }
 
